The emulator back end gives up as soon as nothing is listening on its socket. A script that starts `zulunit --usb PATH` and the host together can therefore fail only because the host is faster, and so can an open made while the unit restarts. Let users set ZULICD_USB_EMULATOR_WAIT to a number of milliseconds, at most one minute, for which connecting keeps trying while nobody listens there. If that time runs out, the text for the failed open should say how long it waited. When the variable is unset or not a plain number, everything stays as it is now.

Today `connectUnit` makes exactly one attempt. It creates a socket, checks that the path fits into `sun_path`, calls `connect`, and returns -1 if any of these steps fails. `OpenByIndex` turns that -1 into status 2 with the text "no emulated unit at " followed by the path. Nothing in between distinguishes a unit that will listen in a moment from one that will never exist.

That matters because the emulated unit is a separate process. Whoever tries the USB build without hardware starts `zulunit --usb PATH` and then the host, often from one script. If the host opens the unit before the other process listens, the open fails although everything is set up correctly. The user's only remedy is a guessed sleep in the script, which is either too short on a loaded machine or wasteful on a fast one.

The same gap appears after a lost connection. The protocol treats a connection that ends on the unit's side as an unplugged unit, and the next open plugs it in again. If the unit's process itself is being restarted, that next open can fall into the moment when the socket file is missing, or when it exists but has no listener. One attempt is then too few, even though the unit is back shortly afterwards.

I put the waiting into `connectUnit` because that is where the connection is made, so its callers gain it without loops of their own. `OpenByIndex` calls it directly. `openMatching` first calls `ListDevices`, which as far as I know connects through the same function for a connection of its own. Waiting only in `OpenByIndex` would not help an open by serial number or description, because an empty list ends that search before any index is tried.

The wait has to be opt-in. The driver calls its transport operations on the host's thread, so a pause by default would freeze a host that merely looks for units when none is running. An environment variable suits this back end, since the USB build already selects it through ZULICD_USB_EMULATOR. It also leaves the signature of `MakeSocketD2xx` alone, so the caller in the USB library, which passes just the socket path, compiles and behaves as before.

Not every failure deserves a retry. `ENOENT` means that the socket file is not there yet, and `ECONNREFUSED` means that the file exists but nobody listens on it, as with a file left behind by a process that has ended. Both can resolve themselves when the unit starts. A path that is too long or a missing permission does not improve within seconds, so such a failure should come back at once even when a wait is set.

To make that distinction, the single attempt moves into `tryConnect`, which reports an `errno` value through its `reason` parameter. The value has to be saved before `::close`, because `close` may overwrite `errno`. A path that is too long never reaches `connect`, so I report `ENAMETOOLONG` for it myself. Each attempt gets a fresh socket, because the state of a stream socket after a failed `connect` is not something to rely on portably.

Take ZULICD_USB_EMULATOR_WAIT=120 and a path /tmp/unit.sock where nothing listens. Under the present lines `OpenByIndex(0)` tries once and returns 2 with "no emulated unit at /tmp/unit.sock", since the variable means nothing. Under the new lines the attempts come at roughly 0, 50, 100 and 120 ms. The result is still 2, and the text becomes "no emulated unit at /tmp/unit.sock (waited 120 ms)".

The last of those sleeps is shorter because each pause is the smaller of 50 ms and the time left. The loop therefore makes a final attempt when the deadline arrives instead of sleeping past it. If the unit in the same example starts listening 70 ms after the first attempt, the attempt at about 100 ms succeeds, and the open continues with its request as usual. I use `steady_clock`, so that setting the system time cannot stretch or cut the wait.

The longer text needs a small piece of state. `gaveUpWaiting_` is cleared at the start of each `connectUnit` and set only when the deadline passes, so `waitedText` adds nothing after a connection that worked or a failure that was not worth waiting for. In `openMatching` this carries real information. "no emulated unit A1" means that the wait did not run out, while "no emulated unit A1 (waited 120 ms)" means that nobody answered at all during the wait.

The variable's value needs strict reading. `strtoul` accepts a minus sign and wraps "-1" around to a huge number, and it silently ignores trailing letters in "5s". I therefore accept digits only and treat anything else as no wait. The limit of 60000 ms is applied while the value is still an `unsigned long`. An absurdly long row of digits, for which `strtoul` returns its maximum, thus becomes one minute and never a negative duration.

With the variable unset, `wait_` is zero and `connectUnit` returns -1 after the first failed attempt, with no sleep and `gaveUpWaiting_` still false. The status and both texts are then the same as today. The variable is read once, when `MakeSocketD2xx` builds the object, so a later change to the environment does not affect a back end that already exists.

One consequence should be stated plainly: the limit applies to each connection and not to a whole operation. An open by serial number probably connects once to list and once to open. If the unit disappears between the two, that open can wait up to twice the configured time. A deadline shared across both calls would have to pass through the public `OpenByIndex` or through more state, and I do not think so rare a case justifies that. `connectUnit` also loses its `const`, which is harmless because the functions that connect are not const.

A test should set the variable to a second or so, begin listening from another thread after about 100 ms, and expect `OpenByIndex(0)` to return 0. A second case should use a short wait with no listener and expect status 2, the waited suffix and an elapsed time no shorter than the wait. A third should leave the variable unset and pin the present text exactly. An overlong path with a wait set should fail promptly without the suffix, and so should any absent unit when the value is "5s".

@@ -1,12 +1,19 @@
 // The emulator back end of the D2XX layer: a Unix socket to `zulunit --usb PATH` (UnitSocket.h).
+//
+// ZULICD_USB_EMULATOR_WAIT=MS lets it wait up to MS milliseconds for the unit to listen at PATH, for
+// a unit that is started together with the host or is just restarting. Unset, it does not wait.
 #include "SocketD2xx.h"
 #include "UnitSocket.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zul::drv {
@@ -14,14 +21,33 @@
 namespace {
 
 namespace us = emu::unitsocket;
+
+// The pause between two attempts to connect while the unit is not listening yet.
+constexpr std::chrono::milliseconds kRetryEvery{50};
+// The host's thread stands still during the wait, so a longer one is cut to a minute.
+constexpr unsigned long kLongestWaitMs = 60000;
+
+// The wait that ZULICD_USB_EMULATOR_WAIT asks for; none when it is unset or not a plain number.
+std::chrono::milliseconds waitFromEnvironment() {
+    const char* value = std::getenv("ZULICD_USB_EMULATOR_WAIT");
+    const std::string text = value ? value : "";
+    // Digits only: strtoul() would also take a sign, and would ignore letters after the number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::milliseconds(0);
+    // A number too large for strtoul() comes back as its largest value and is cut as well.
+    return std::chrono::milliseconds(std::min(std::strtoul(text.c_str(), nullptr, 10), kLongestWaitMs));
+}
 
 // Turns D2XX calls into requests on one socket connection, where fd_ >= 0 means a device is open.
 // Device operations go through call(), which hands back the unit's status number or its own 3 or
 // 4. A lost connection closes fd_, so the first call that notices it returns 4 and later ones 3
 // until the next open.
+//
+// Each new connection, for listing as for opening, may wait up to the given time for a unit that is
+// not listening yet; a wait of 0 makes one attempt.
 class SocketD2xx final : public D2xx {
 public:
-    explicit SocketD2xx(std::string path) : path_(std::move(path)) {}
+    SocketD2xx(std::string path, std::chrono::milliseconds wait) : path_(std::move(path)), wait_(wait) {}
     ~SocketD2xx() override { Close(); }
 
     int ListDevices(std::vector<TransportDevice>& units) override {
@@ -56,7 +82,7 @@
         Close();
         fd_ = connectUnit();
         if (fd_ < 0) {
-            error_ = "no emulated unit at " + path_;
+            error_ = "no emulated unit at " + path_ + waitedText();
             return 2;
         }
         const int status = call(us::kOpen, us::Le32(static_cast<uint32_t>(index)));
@@ -132,22 +158,54 @@
     }
 
 private:
-    int connectUnit() const {
+    // A new connection to the unit, or -1. While nobody listens at the path it tries again until
+    // wait_ has passed.
+    int connectUnit() {
+        gaveUpWaiting_ = false;
+        const auto deadline = std::chrono::steady_clock::now() + wait_;
+        for (;;) {
+            int reason = 0;
+            const int fd = tryConnect(reason);
+            if (fd >= 0) return fd;
+            // No socket file yet, or one without a listener: a starting unit mends both. Any other
+            // failure would only come again.
+            const bool absent = reason == ENOENT || reason == ECONNREFUSED;
+            if (!absent || wait_.count() == 0) return -1;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                gaveUpWaiting_ = true;
+                return -1;
+            }
+            // The last pause ends at the deadline, so one more attempt is made then.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
+        }
+    }
+
+    // One attempt, on a socket of its own; on failure -1, with the errno value in reason.
+    int tryConnect(int& reason) const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un a {};
         a.sun_family = AF_UNIX;
         // The path must be shorter than sun_path to leave room for its closing zero byte; the
         // strcpy() below relies on this check.
         if (fd < 0 || path_.size() >= sizeof a.sun_path) {
+            reason = fd < 0 ? errno : ENAMETOOLONG;
             if (fd >= 0) ::close(fd);
             return -1;
         }
         std::strcpy(a.sun_path, path_.c_str());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            reason = errno;  // before close() can change it
             ::close(fd);
             return -1;
         }
         return fd;
+    }
+
+    // What an error text adds when the latest connection was waited for in vain; otherwise empty.
+    std::string waitedText() const {
+        return gaveUpWaiting_ ? " (waited " + std::to_string(wait_.count()) + " ms)" : "";
     }
 
     // One request; 3 when not open, 4 when the unit is gone (unplugged).
@@ -176,17 +234,21 @@
         ListDevices(units);
         for (const TransportDevice& u : units)
             if ((serial ? u.serial : u.description) == text) return OpenByIndex(u.index);
-        error_ = "no emulated unit " + text;
+        error_ = "no emulated unit " + text + waitedText();
         return 2;
     }
 
     std::string path_;
+    std::chrono::milliseconds wait_;
+    bool gaveUpWaiting_ = false;  // the latest connectUnit() used up wait_
     int fd_ = -1;
     std::string error_;
 };
 
 }  // namespace
 
-std::unique_ptr<D2xx> MakeSocketD2xx(const std::string& socketPath) { return std::make_unique<SocketD2xx>(socketPath); }
+std::unique_ptr<D2xx> MakeSocketD2xx(const std::string& socketPath) {
+    return std::make_unique<SocketD2xx>(socketPath, waitFromEnvironment());
+}
 
 }  // namespace zul::drv
